Make prune honest about what it could not do. Today a data folder that cannot be read to its end is quietly treated as if it held only what was listed so far. A file that cannot be deleted is skipped, and prune still succeeds. A dangling link also spoils the reported byte counts, in a dry run too. An unreadable data folder should stop prune, dry run included, before the history or any file changes. A failed deletion should make prune fail with a reason after it has removed everything else it can. Dangling links should count as zero bytes.

Prune finishes by writing the shortened history and then removing files: first the manifests, then whatever is unneeded in the objects, indexes and older-layout folders. Three things can go wrong in that last stage, and at present the operator hears about none of them. The promise at the top of the source is that failures come back as an empty optional or false with the reason in `error`, and this stage does not keep it.

The first gap is the walk. The loop over `fs::recursive_directory_iterator` runs while `!code`, and nothing looks at `code` once the loop has ended. A permission error in a subfolder therefore looks exactly like the end of the folder. The files collected up to that point are removed, the others stay, and prune returns a normal summary. The existing comment even says that a walk error ends the listing quietly.

The second gap is the deletion itself. `removeFile` only acts when `fs::remove` answers true. A false answer can mean that the name was already missing, which is harmless, or that the system refused the deletion, in which case `code` is set. Both cases fall through in silence, so a dry run can promise files that the real run leaves behind without a word.

The third problem is the size. `fs::file_size` puts its failure in `code`, but the same `code` is then passed to `fs::remove` or `fs::symlink_status`, which clears it on success. By the time `code ? 0 : size` is evaluated, the failure of the measurement has been forgotten. A dangling link has no size to read, so `size` holds the error value of `fs::file_size`, the largest `std::uintmax_t`.

Take an unneeded dangling link together with one unneeded file of 1000 bytes. With a 64-bit `std::uintmax_t`, the link's entry in `removed` now says 18446744073709551615 bytes, and adding that to `removedBytes` wraps the total round to 999. If `size` is set to 0 as soon as the measurement fails, the link's entry says 0 and the total is 1000. A dry run goes through the same lines, so it gets the same correction.

For the walk, I want the failure to be known before anything has changed. The comment on the history explains that it is written first so that an interrupted prune leaves unnamed files behind rather than a named one missing. That order is right and I keep it, but it means that a walk error found during the removals comes after the history has been replaced. So I read all three data folders before the history is written, and stop there with the reason and "nothing was removed" if one of them cannot be read.

The reading goes into a helper, `contentsOf`, which gives the sorted files and links of one folder and its subfolders, deepest first, with the folder itself last. That also replaces the second walk, which exists only to find the folders that may have become empty. Removing files creates no folders, so the folders seen by the first reading are sufficient, and the check that each one is still a directory and is empty stays where it is.

A missing data folder must not become an error. The iterator reports a missing path through `code` just as it reports a refused one, and a CDN folder without, say, an indexes folder is probably quite ordinary. `contentsOf` therefore asks for the status first and answers with empty contents when the path is known not to be a directory. If the status itself cannot be read, `fs::status_known` is false, and the iterator is then left to report the real reason.

Inside the loop, the type queries need an error code of their own. `is_regular_file` follows links, so it fails for a dangling one, and that failure belongs to the entry and not to the walk. With a separate `typeCode`, only the iterator can set `code`, so the check after the loop means what it says. A link goes into the files even when it points to a directory, because the link is then removed as a file. Only the remaining directories go into the folder list.

For a refused deletion, the choice is between stopping at once and carrying on. At that point the history no longer holds the dropped releases, so stopping would only leave more unneeded files behind. I carry on, count the refusals, keep the name and the system's message of the first one, and return an empty optional at the end. Listing every refusal could produce thousands of lines when a whole disk is read-only, so the count and the first reason are enough for an operator to act on.

The cost is that the caller does not get the summary in this case. Adding a field for failures to `PruneSummary` would keep it, but that type is declared in the header, and the command line would have to learn to read the field before anyone saw it. An empty optional with a reason is what callers of these commands already handle. The message therefore states what did happen: the history is written, and how many other files were removed.

Suppose three objects are unneeded, no manifest goes, and the second object sits in a folder that refuses deletion. Now prune returns a summary with `removedFiles` equal to 2 and no hint of the third. Afterwards it returns nothing, and `error` starts with "1 file(s) could not be removed, the first of them", followed by the object's name and the system's message. It goes on to say that 2 other file(s) were removed. A later prune finds the object again, because whatever lies in the data folders and is not in `needed` is unneeded. A manifest left behind should probably come back as an unlisted one, which still has to be checked.

Some things must stay as they are. The files of each folder are still sorted separately and the folders are taken in the same order, because one sort over all of them would reorder the report. The `pruned` test step still follows each successful removal. A name that is already missing is still no failure, since `fs::remove` then answers false without setting `code`. A subfolder that cannot be removed stays unreported too, because an empty folder holds nothing that takes up space.

Tests should pin down each of the three cases. A dangling link under the objects folder should give 0 bytes in both a dry and a real run. An unreadable subfolder should make both runs fail with the history and the files unchanged. A subfolder without write permission should make the real run fail while the unneeded files elsewhere are gone. The permission cases have to be skipped when the tests run as root, who is not refused. A folder with no indexes at all should still prune successfully.

@@ -6,7 +6,8 @@
  * switchConfiguration, which writes a fresh or re-signed configuration, or through
  * switchPresigned, which reuses the configuration signed at staging. Both write into a per-command
  * staging folder and call switchLiveConfig. Failures come back as an empty optional or false, with
- * the reason in `error`.
+ * the reason in `error`. Prune reads the data folders before it changes anything, and a file that
+ * it cannot remove makes it fail once it has removed the rest.
  */
 #include "release_commands.h"
 
@@ -327,6 +328,47 @@
                                             const ReleaseSigning& signing, std::string& error) {
     return makeReleaseLive(cdnDir, wanted, signing, "promote", error);
 }
+
+namespace {
+
+// What one data folder of the CDN holds.
+struct FolderContents {
+    std::vector<fs::path> files;    // regular files and links, sorted
+    std::vector<fs::path> folders;  // deepest first, the data folder itself last
+};
+
+// Reads `folder` to its end and changes nothing. A folder that does not exist holds nothing; one
+// that cannot be read completely is a failure, since what it holds is then unknown.
+std::optional<FolderContents> contentsOf(const fs::path& folder, std::string& error) {
+    FolderContents contents;
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return contents;
+    }
+    for (auto it = fs::recursive_directory_iterator(folder, code);
+         !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+        // A dangling link fails is_regular_file; that is no fault of the walk, so `code` is not used.
+        std::error_code typeCode;
+        if (it->is_regular_file(typeCode) || it->is_symlink(typeCode)) {
+            contents.files.push_back(it->path());
+        } else if (it->is_directory(typeCode)) {
+            contents.folders.push_back(it->path());
+        }
+    }
+    if (code) {
+        error = fmt::format("the folder '{}' cannot be read completely: {}", util::pathText(folder), code.message());
+        return std::nullopt;
+    }
+    // Sorted files make the order of the removal report stable. In reverse order a child such as
+    // objects/ab/cd comes before objects/ab, so a parent can become empty before its own turn.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.folders.rbegin(), contents.folders.rend());
+    contents.folders.push_back(folder);
+    return contents;
+}
+
+}  // namespace
 
 std::optional<PruneSummary> pruneReleases(const fs::path& cdnDir, const PruneRequest& request, std::string& error) {
     const std::optional<fs::path> root = existingCdnRoot(cdnDir, error);
@@ -456,6 +498,18 @@
         namedBy[record.manifest] = record.version;
     }
 
+    // The data folders are read before the history is written, so one that cannot be read stops the
+    // prune while the folder is still untouched.
+    std::vector<FolderContents> dataFolders;
+    for (std::string_view folder : {layout::kObjectsFolder, layout::kIndexesFolder, layout::kLegacyFilesFolder}) {
+        std::optional<FolderContents> contents = contentsOf(*root / folder, error);
+        if (!contents) {
+            error += "; nothing was removed";
+            return std::nullopt;
+        }
+        dataFolders.push_back(std::move(*contents));
+    }
+
     // The history first: a prune stopped half-way leaves unnamed files behind, never a named one missing.
     if (!request.dryRun) {
         // The records keep their history order and are matched to `kept` by manifest. A dry run
@@ -473,51 +527,48 @@
     }
     // Names are compared with `needed` as paths relative to the root in generic form. A dry run
     // counts a name when anything exists there, with symlink_status so a dangling link still
-    // counts. A real run counts only what fs::remove actually deleted.
+    // counts. A real run counts only what fs::remove actually deleted, and notes what it could not.
+    std::size_t failedFiles = 0;
+    std::string firstFailure;
     auto removeFile = [&](const fs::path& path, const std::string& name) {
         if (needed.count(name) != 0) return;
         std::error_code code;
-        const std::uintmax_t size = fs::file_size(path, code);
+        std::uintmax_t size = fs::file_size(path, code);
+        // Settled here, since the next call overwrites `code`: a dangling link counts as 0 bytes.
+        if (code) size = 0;
         if (request.dryRun ? fs::exists(fs::symlink_status(path, code)) : fs::remove(path, code)) {
             ++summary.removedFiles;
-            summary.removedBytes += code ? 0 : size;
+            summary.removedBytes += size;
             const auto owner = namedBy.find(name);
-            summary.removed.push_back({name, code ? 0 : size, owner == namedBy.end() ? std::string() : owner->second});
+            summary.removed.push_back({name, size, owner == namedBy.end() ? std::string() : owner->second});
             if (!request.dryRun) testHookStep("pruned");
+        } else if (!request.dryRun && code) {
+            // fs::remove sets no code for a name that is already missing, which is no failure.
+            if (failedFiles++ == 0) firstFailure = fmt::format("'{}': {}", name, code.message());
         }
     };
     // Manifests go first, then the walk over the three data folders.
     for (const ReleaseRecord& record : dropped) removeFile(*root / record.manifest, record.manifest);
     for (const std::string& name : leftoverManifests) removeFile(*root / name, name);
-    for (std::string_view folder : {layout::kObjectsFolder, layout::kIndexesFolder, layout::kLegacyFilesFolder}) {
+    for (const FolderContents& contents : dataFolders) {
+        for (const fs::path& file : contents.files) {
+            removeFile(file, file.lexically_relative(*root).generic_string());
+        }
+        if (request.dryRun) continue;
+        // Folders left empty go too, deepest first. One that cannot be removed does no harm.
         std::error_code code;
-        std::vector<fs::path> files;
-        // The whole folder is listed before anything is removed, so removals cannot disturb the
-        // iteration. Sorting makes the order of the removal report stable. A walk error ends the
-        // listing quietly.
-        for (auto it = fs::recursive_directory_iterator(*root / folder, code);
-             !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-            if (it->is_regular_file(code) || it->is_symlink(code)) files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) removeFile(file, file.lexically_relative(*root).generic_string());
-        if (request.dryRun) continue;
-        // Folders left empty go too, deepest first.
-        std::vector<fs::path> folders;
-        for (auto it = fs::recursive_directory_iterator(*root / folder, code);
-             !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-            if (it->is_directory(code)) folders.push_back(it->path());
-        }
-        // In reverse order a child such as objects/ab/cd comes before objects/ab, so a parent can
-        // become empty before its own turn. The top folder is added last.
-        std::sort(folders.rbegin(), folders.rend());
-        folders.push_back(*root / folder);
-        for (const fs::path& empty : folders) {
+        for (const fs::path& empty : contents.folders) {
             // Only folders that are still directories and are empty are removed; anything with
             // content stays.
             if (fs::is_directory(empty, code) && fs::is_empty(empty, code)) fs::remove(empty, code);
         }
     }
+    if (failedFiles != 0) {
+        error = fmt::format("{} file(s) could not be removed, the first of them {}; the history is written and {} "
+                            "other file(s) were removed; prune again to remove the rest",
+                            failedFiles, firstFailure, summary.removedFiles);
+        return std::nullopt;
+    }
     return summary;
 }
 
